The rules for the host's entry points are kept by hand. Every function that reaches the framework or the host repeats the statement that selects the framework's module state. Most also repeat the exception barrier, and some wrap a call without a result just to return a number. An entry point that omits the state selection still compiles, and builds without the framework's shared library behave the same. State the rules once, so that an entry point says only what it runs and where it differs. Results, propagating exceptions and exported signatures must stay as they are.

Eleven entry points here start with the same statement, `AFX_MANAGE_STATE(AfxGetStaticModuleState())`: `m_open`, `m_close`, `m_notify`, `m_main`, `m_about`, `m_tools`, `m_load`, `m_save`, `TestFunction`, `importNCqueue` and `DrawTool`. Ten of them then call `barrier` or `barrierExceptFor` with a default result. The comment at the top of the file states this as a rule, but nothing in the code enforces it. Each function satisfies the rule only because somebody has copied the statement correctly.

The state selection is the riskier half of that rule. Where the framework is not a shared library, `AFX_MANAGE_STATE` expands to a no-op, since there is only one state. A new entry point that omits it therefore compiles, and in such a build it behaves exactly like a correct one. The mistake would have an effect only where the real framework is in use. I want the ordinary way of writing an entry point to include the selection.

The second awkwardness is the wrapping of calls without a result. `showAbout`, `sendSetupSheet` and `drawTool` return `void`, while `barrier` needs a body whose result converts to `int`. So `m_about`, `m_tools` and `DrawTool` each have a lambda that makes the call and then returns 0. `TestFunction` does the same with 1, and there the number stands twice, once as the default of the barrier and once as the normal result. Those two values have to agree, yet they are written separately.

I put three small function templates in an unnamed namespace. `inLibraryState` selects the state and calls a body. `runEntry` uses it and places `barrier` inside it, with 0 as the default result unless the caller passes another number. `runEntryExceptFor` does the same with `barrierExceptFor` and takes the type of the propagating exception as its first template argument. The names keep the existing distinction between a full barrier and one that lets a single type through.

The nesting order matters. Today the state is selected before the barrier is entered and is still selected while the barrier's handlers run. For a `CException*` those handlers call `discard`, which fetches the message from the framework, so this should happen under the library's own state. With `inLibraryState` outermost and `barrier` within it, the order is unchanged. If I selected the state inside the body instead, it would already be restored by the time `discard` runs.

Moving the macro into a template is sound because it declares a local object that restores the previous state at the end of its scope. That scope becomes the body of `inLibraryState`, which encloses the whole call. `AfxGetStaticModuleState` has to be called from code of this library, and the templates are instantiated here. They also have internal linkage, so they cannot collide with a name elsewhere. The state is likewise restored when an exception passes through, because the object is destroyed during unwinding.

For bodies without a result, `runEntry` tests `std::is_void_v<decltype(body())>` with `if constexpr`. A `void` body is called and `defaultResult` is returned; any other body has its own result returned. This needs `<type_traits>` and C++17, which the program's inline variables already require. The lambda declares its return type as `int`, so both branches give `barrier` the same type. `runEntryExceptFor` has no such test, because `runCommandMenu` and `runCheckoutCommand` both return `int`.

I consider a macro that defines a whole entry point and reject it. It would hide the signatures, which the header declares one by one, and it would suit `DrawTool` with its eleven parameters badly. Extending `barrier` itself to select the state is the other obvious route. But that function belongs to another header and probably serves callbacks from Windows as well, where the right state may be a separate question. Keeping the combination beside the exports limits its reach to them.

`m_save` needs some care. `saveToCompanion` is `noexcept` and deals with its own exceptions, so today the function selects the state without adding a barrier. I keep that by calling `inLibraryState` directly instead of `runEntry`. A second barrier would do no harm, but it would suggest that exceptions can arrive there. `m_version`, `importNC` and `renameNC` call what cannot throw and need no state, so they stay outside the scheme, and the top comment continues to say so.

Two examples show that the results hold. For `m_notify(5)`, the present code selects the state and returns what `reactToHostEvent(5)` returns, which is 0, or the default 0 if that call throws. `runEntry` gives 0 in both cases too. `TestFunction()` returns 1 today, whether the host answers or raises an exception, because the lambda returns 1 and the default is also 1. Under `runEntry` the lambda returns nothing and the single argument 1 supplies both outcomes.

The propagating cases matter just as much. If the setup sheet raises a `CException*` during `m_main`, `barrierExceptFor<CException*>` rethrows it, and it leaves through `inLibraryState` to the host as it does now. The same applies to `std::out_of_range` from `m_load`, when the first word of an answer has fewer than three characters. I must not mark the templates `noexcept`, since that would turn both documented exceptions into a termination. The Q15 and Q18 comments stay with the two functions that they describe.

The tests already expect 0 from `m_notify(5)`, `m_tools(0)` and `m_save(0)`, and 1 from `TestFunction()`, so those expectations should hold as they are. What deserves pinning down beyond them is that a `CException*` still escapes `m_main`, and that `m_load` lets only `std::out_of_range` through. It is also worth compiling against the framework's own declarations, because only there does the macro declare an object. The top comment has to name the helpers, so that the next entry point is written through them.

@@ -1,7 +1,8 @@
-// Exception barriers: each entry point calls one inner function and returns its default result if
-// an exception ends it; m_main and m_load let one type of exception propagate. m_version, importNC
-// and renameNC call what cannot throw, and m_save what has a barrier of its own. All that reach the
-// framework or the host first select the framework's state of this library.
+// Exception barriers: each entry point calls one inner function through `runEntry` and returns its
+// default result if an exception ends it; m_main and m_load use `runEntryExceptFor`, which lets one
+// type of exception propagate. m_version, importNC and renameNC call what cannot throw, and m_save
+// what has a barrier of its own. All that reach the framework or the host do so inside
+// `inLibraryState`, which the other two include.
 #include "addin/exports.h"
 
 #include "addin/command_menu.h"
@@ -17,8 +18,46 @@
 #include "toolpicture/picture.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 using namespace torvapdm;
+
+namespace {
+
+// Calls `body` with the framework's state of this library selected until it returns or throws.
+template <class Body>
+int inLibraryState(Body&& body)
+{
+    AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    return body();
+}
+
+// Runs an entry point's inner function in the library's state and inside a barrier. Returns the
+// result of `body`, or `defaultResult` when it throws or has no result.
+template <class Body>
+int runEntry(Body&& body, int defaultResult = 0)
+{
+    return inLibraryState([&] {
+        return barrier(defaultResult, [&]() -> int {
+            if constexpr (std::is_void_v<decltype(body())>) {
+                body();
+                return defaultResult;
+            } else {
+                return body();
+            }
+        });
+    });
+}
+
+// The same for a body with a result and the default 0, but an exception of type `Escaping`
+// propagates to the host.
+template <class Escaping, class Body>
+int runEntryExceptFor(Body&& body)
+{
+    return inLibraryState([&] { return barrierExceptFor<Escaping>(0, body); });
+}
+
+} // namespace
 
 int m_version(int hostVersion)
 {
@@ -27,59 +66,45 @@
 
 int m_open(int)
 {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    return barrier(0, openAddIn);
+    return runEntry(openAddIn);
 }
 
 int m_close(int)
 {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    return barrier(0, closeAddIn);
+    return runEntry(closeAddIn);
 }
 
 int m_notify(int eventCode)
 {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    return barrier(0, [&] { return reactToHostEvent(eventCode); });
+    return runEntry([&] { return reactToHostEvent(eventCode); });
 }
 
 // Quirk Q15: the framework's exceptions from the setup sheet propagate to the host.
 int m_main(int)
 {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    return barrierExceptFor<CException*>(0, runCommandMenu);
+    return runEntryExceptFor<CException*>(runCommandMenu);
 }
 
 int m_about(int)
 {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    return barrier(0, [] {
-        showAbout();
-        return 0;
-    });
+    return runEntry(showAbout);
 }
 
 int m_tools(int)
 {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    return barrier(0, [] {
-        sendSetupSheet();
-        return 0;
-    });
+    return runEntry(sendSetupSheet);
 }
 
 // Quirk Q18: the exception for an answer with a first word of fewer than three characters
 // propagates.
 int m_load(int)
 {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    return barrierExceptFor<const std::out_of_range&>(0, runCheckoutCommand);
+    return runEntryExceptFor<const std::out_of_range&>(runCheckoutCommand);
 }
 
 int m_save(int)
 {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    return saveToCompanion();
+    return inLibraryState(saveToCompanion);
 }
 
 int importNC()
@@ -94,28 +119,21 @@
 
 int TestFunction()
 {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    return barrier(1, [] {
-        callHost([] { OMgetActiveMachineGroup(true); });
-        return 1;
-    });
+    return runEntry([] { callHost([] { OMgetActiveMachineGroup(true); }); }, 1);
 }
 
 int importNCqueue()
 {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    return barrier(0, importNcQueue);
+    return runEntry(importNcQueue);
 }
 
 int DrawTool(std::uint32_t width, std::uint32_t height, std::uint32_t toolType, double diameter,
              double cornerRadius, double tipAngle, double fluteLength, double shoulderLength,
              double overallLength, double shankDiameter, std::int32_t imageId)
 {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    return barrier(0, [&] {
+    return runEntry([&] {
         drawTool({width, height, toolType, diameter, cornerRadius, tipAngle, fluteLength,
                   shoulderLength, overallLength, shankDiameter},
                  imageId);
-        return 0;
     });
 }
